The pasted-value test only pastes into the field that starts out empty, and it stops before the document is saved. Also cover pasting over a field that already holds text, and check that a pasted value survives saving and reopening with its markers intact.

APastedValue ends by checking `fieldsLine()` and by comparing the handle's shape with `reread(kSize)`. Its expected line has "NAME" still in the first field and "The end" in the second, so the paste lands in the `kSize` field, and "NAME" is only the neighbour that must stay. Nothing there shows that a paste removes an existing value. If the clipboard's content were put in beside the old text, a field that starts empty would give the same result. Both checks also look at the open document only, so they say nothing about what reaches the saved file.

I add a separate test that pastes into `kName` instead of a second paste inside APastedValue. That way it starts from the stored template and does not depend on the clipboard still holding its content after an earlier paste. It copies the same "The end" again, which repeats three lines of setup, but a shared helper would mean reworking a test that is fine as it is. APastedValue itself gets the save and reopen at its end, after its present checks.

With "The end" pasted over "NAME", the line must read "Name: [DISPLAY]The end[ENDDISP] size [DISPLAY][ENDDISP]". A paste that kept the old text would leave "NAME" between the first pair of markers and fail that comparison. The new value has 7 characters against 4, so the END marker moves on by 3, and comparing the handle with `reread(kName)` catches an end position left at the old place. For the `kSize` paste the present expectations stay, and the reopened field must also answer "The end".

I read the value through `elementAtMark` after reopening, not from the handle that pasted, because the saved document is what matters here. `expectEveryMarkerPaired()` covers the markers in both tests. I leave colour out: `setValueText` is documented as writing given text in blue, but whether that also holds for clipboard content still has to be checked.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(elementAtMark(kSize)->isTextValue());
 }
 
+TEST_F(FieldValues, APastedValueReplacesAText) {
+  KivoStatus status;
+  const long theEnd = positionOf("The end");
+  select(theEnd, theEnd + 7);
+  copySelectionToClipboard();
+  const ElementPtr field = elementAtMark(kName);
+  field->setValueText(status, "", 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  // Nothing of "NAME" may stay beside the pasted text, which is longer and moves the END marker.
+  EXPECT_EQ(fieldsLine(), "Name: [DISPLAY]The end[ENDDISP] size [DISPLAY][ENDDISP]");
+  EXPECT_EQ(shapeOf(*field), reread(kName)) << "the END marker is found where it went";
+
+  saveAndReopen("pasted_over_text.docx");
+  expectEveryMarkerPaired();
+  EXPECT_EQ(elementAtMark(kName)->getValueText().str(), "The end");
+}
+
 TEST_F(FieldValues, APastedValue) {
   KivoStatus status;
   const long theEnd = positionOf("The end");
@@ -104,6 +121,10 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_EQ(fieldsLine(), "Name: [DISPLAY]NAME[ENDDISP] size [DISPLAY]The end[ENDDISP]");
   EXPECT_EQ(shapeOf(*field), reread(kSize));
+
+  saveAndReopen("pasted.docx");
+  expectEveryMarkerPaired();
+  EXPECT_EQ(elementAtMark(kSize)->getValueText().str(), "The end");
 }
 
 TEST_F(FieldValues, APlaceholderPictureReplacesAnEmptyValueAndIsResized) {
